When Base64 decoding stops at an invalid character, the error gives only the offset. A user who pasted URL-safe text, a space or line break, or a misplaced "=" has to work out why it was refused. State the reason for these characters beneath the existing message, which must stay unchanged.

When `sextet` returns -1, the decoder fails with one message that holds the offset of the character and nothing else. `sextet` treats everything outside the alphabet alike, so a '-' from URL-safe text, a line break and a stray '!' all produce the same wording. The first two are ordinary mistakes with an obvious remedy, and so is an '=' in the wrong position. At the point of failure the character is still at hand in `text[i + j]`, so the decoder can say more at little cost.

I want to keep the text of `message()` exactly as it is, because tests and callers may compare it. Extending that string would be the shorter way, but it would change what they read. `Error` can already carry a cause, and `wrap` puts the offset message on top of one, so the reason belongs there. `base64_decode_exact` moves the decoder's error whole under its own message, so the reason also reaches whoever walks the chain for a key or signature field. I keep `sextet` as it is, since its -1 is all the decoding itself needs, and put the choice of reason in a small function beside it.

Take "ab-_" as an example. Today it fails with "invalid Base64: invalid character at offset 2", and `cause()` is nullptr. Afterwards the message is the same, and the cause says that URL-safe Base64 is refused and which characters the standard alphabet has instead. For "ab!c" the message also names offset 2, but there is no helpful reason to give, so `cause()` stays nullptr. An empty reason must therefore not be wrapped, or the chain would end in a blank entry.

The set of accepted texts does not change, because the new code runs only after `s < 0`. The visible difference is one more entry in `chain()` for these characters, so any output that prints the whole chain gains a line. A test should pin both the unchanged message and the cause for '-', '_', a space, a tab, '\r', '\n' and a misplaced '=', and should check that '!' still has no cause.

@@ -18,6 +18,15 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Why a character that sextet() refuses has no place in the text, for the mistakes a user can
+// recognise and correct; empty for any other character.
+std::string_view refusal_reason(char c) {
+  if (c == '-' || c == '_') return "URL-safe Base64 is refused: the standard alphabet has '+' and '/' instead of '-' and '_'";
+  if (c == '=') return "'=' may only end the text, at most two of them";
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return "whitespace and line breaks are refused";
+  return {};
 }
 
 }  // namespace
@@ -72,7 +81,13 @@
       int s = 0;
       if (j < data_chars) {
         s = sextet(text[i + j]);
-        if (s < 0) return fail(fmt::format("invalid Base64: invalid character at offset {}", i + j));
+        if (s < 0) {
+          std::string fault = fmt::format("invalid Base64: invalid character at offset {}", i + j);
+          std::string_view reason = refusal_reason(text[i + j]);
+          if (reason.empty()) return fail(std::move(fault));
+          // The reason goes beneath the message as its cause, so the message itself stays the same.
+          return fail(wrap(std::move(fault), Error(std::string(reason))));
+        }
       }
       v = v << 6 | static_cast<std::uint32_t>(s);
     }
